The broken-folders test covers only some of the faults a user can end up with, and it stops once the fault has been named. Please also cover a chat template that does not compile, a missing tokenizer, a database or vector file that is not one at all, a missing vector file (no fault), and a model fault together with a knowledge or embedder fault. The test should also show that, once the folders are whole again, the same page and settings window drop the old message and the model loads. Otherwise a stale warning after a repair would go unnoticed. A pre-load wait that times out must fail the test.

The test is a table of rows. Each row writes a model folder and a knowledge folder, breaks something unless it is the `whole` row, and compares the prepare page and the settings window with the text it expects. The model side can be broken in only two ways: `modelType` swaps the configuration, and the boolean `chatTemplate` leaves the template out. The knowledge side is more flexible because `damage` is a function that receives the folder.

The host's folder check reports more than those two model faults. The comment on `checkFolder` also lists a missing `tokenizer.json` as `tokenizerBroken` and a template that does not compile as `templateBroken`. Both are plausible results of an interrupted copy, and both should reach the user as their own sentence. A boolean cannot express a bad template, so `chatTemplate` becomes an optional string: a good template by default, `std::nullopt` for none, and any other text for a broken one.

For the missing tokenizer I prefer a `damageModel` function over another flag, because it mirrors the existing `damage` and leaves `writeModel` out of it. The template text for the new row is `{% for message in messages %}{{ message`. It leaves both the loop and the expression open, so no Jinja compiler should accept it. The expected text comes from `modelText`, as in the existing rows, so no Korean wording is duplicated for these cases.

On the knowledge side, the present rows cover a damaged index page, half a database and a vector file that is 64 bytes short. All of these still begin like the real file. I add files that were never the right kind: 4096 bytes of `x` in place of the database, and the same in place of the vector file. `KnowledgeCheck` describes `databaseDamaged` as covering a database that cannot be opened or read, and `vectorsDamaged` as covering an unreadable vector file, so these expectations follow from its contract.

The opposite case needs a row too. The vector file is optional, so a folder without one is whole and must get the usual text. Without such a row, a check that started to treat the absent file as damage would pass this test. The row therefore sets no expected problem, and its expectations are the same as those of the `whole` row.

Each present row except `whole` has exactly one fault. Two combined rows show that the model's text and the knowledge row's text do not displace each other: one has no chat template and a halved database, the other has no tokenizer and a missing OpenBLAS. I leave out a damaged database together with a missing OpenBLAS. Which notes should then appear is a separate question, and nothing the test states today settles it.

The larger gap is what happens after a repair. `FolderChecks` keeps the knowledge outcome per folder and file state, so a user who replaces a damaged base relies on that state changing. The present loop ends with the settings notes and then calls `setFolderChecks(nullptr)`, so no row ever asks about a repaired folder. A finding that stuck to the folder path would go unnoticed.

I therefore continue each row instead of writing a second test. The page, the `checks` object and the settings presenter that just showed the fault are exactly the ones that must stop showing it, and fresh objects would prove much less. Before the damage I copy the knowledge folder to a spare. Afterwards `putBack` copies the files back and `writeModel(model)` writes a whole model folder over the broken one.

File times need some care. Garbage over an index page leaves the database at the same size, so only the modification time separates the damaged file from the restored one. If that time were compared coarsely, a quick test could get the old answer back. `putBack` therefore moves the time of each restored file one minute later, which makes the two states distinct without any sleep. This is the only reason `<chrono>` is needed.

The `no-chat-template` row shows the difference. Today it expects `LoadKind::failed`, the `templateMissing` text and `loads` equal to 0, and then it ends. With the new lines the same expectations hold first. Then the folder is rewritten, `preloadModel` runs again, and the row expects `LoadKind::loaded` with `loads` equal to 1. In the `whole` row `loads` is already 1, and it must stay 1, because `preloadModel` ends at once on a page that has loaded its model.

For `knowledge-cut-short`, the page first shows the `databaseDamaged` text. After the restore, the first call to `knowledgeDetail` must already give the usual sentence with the folder path, since an unfinished check counts as no finding. It must give the same sentence after the check has ended. I clear the signal spy before that first call, so the wait cannot be satisfied by the signal from the earlier check.

The OpenBLAS message is different, because restoring folders does not install a library. In `embedder-without-blas` the message must remain after the repair. The text for a whole folder therefore includes the embedder's sentence when the row has one, and I name that string `whole` so both phases compare against the same value. In the settings window only `notes[0]` goes back to its usual text, and an embedder note after it stays.

The wait for the pre-load also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and returns from the function, and Google Test probably does not count that as a failure. A pre-load that never ended could then pass silently. I use `QTest::qWaitFor` inside `ASSERT_TRUE` with the same limit of 30'000 milliseconds, for both the first load and the second.

A fatal assertion can now leave the loop while the settings presenter class still points at the local `checks`. The reset at the end of the row would be skipped, so the fixture gets a `TearDown` that clears the pointer as well. The reset inside the loop stays, because `checks` is destroyed at the end of every row and not just at the end of the test.

Taken together, the test should pin down three things: every added fault yields its own text, a missing vector file yields none, and repaired folders return both views to their usual text. All the existing rows and their expectations remain. The main cost is that each row writes its model folder twice and runs two knowledge checks, which is acceptable for folders this small.

@@ -2,7 +2,8 @@
 // prepare page and the settings window say of each, with the checks the
 // program uses (the model host's folder check with the chat template built,
 // the knowledge base's integrity check, the embedder's OpenBLAS), against
-// folders generated here and broken on purpose.
+// folders generated here and broken on purpose, then against the same folders
+// once they are whole again.
 #include "firstrun/folder_checks.h"
 #include "firstrun/prepare_presenter.h"
 #include "settings/settings_presenter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,12 @@
 using Problem = knowledge::KnowledgeCheck::Problem;
 using knowledge::KnowledgeFolder;
 
-void writeModel(const fs::path& folder, bool chatTemplate, const std::string& modelType = "gemma3") {
+// A whole model folder, unless the chat template or the model type says otherwise.
+void writeModel(const fs::path& folder,
+                const std::optional<std::string>& chatTemplate = runtime::fixtures::gemmaTemplate,
+                const std::string& modelType = "gemma3") {
     runtime::fixtures::FolderOptions options;
-    if (chatTemplate) options.chatTemplate = runtime::fixtures::gemmaTemplate;
+    options.chatTemplate = chatTemplate;
     runtime::fixtures::writeModelFolder(folder, options);
     if (modelType != "gemma3") {
         // A Llama folder's configuration in the place of the Gemma one.
@@ -45,10 +50,21 @@
 }
 
 
+// The files of `spare` back in `folder`, dated a minute later than their
+// copying: a file of the same size as the damaged one still counts as new.
+void putBack(const fs::path& spare, const fs::path& folder) {
+    fs::copy(spare, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& file : fs::directory_iterator(folder)) {
+        fs::last_write_time(file.path(), fs::last_write_time(file.path()) + std::chrono::minutes(1));
+    }
+}
+
 struct Row {
     const char* name;
-    bool chatTemplate = true;
+    // None: the folder has no chat template.
+    std::optional<std::string> chatTemplate = runtime::fixtures::gemmaTemplate;
     std::string modelType = "gemma3";
+    std::function<void(const fs::path& model)> damageModel = [](const fs::path&) {};
     std::function<void(const fs::path& knowledge)> damage = [](const fs::path&) {};
     bool blasMissing = false;
     // What the rows say; none: the usual text.
@@ -60,6 +76,9 @@
 class BrokenFolders : public ::testing::Test {
 protected:
     testing::TempDir dir;
+
+    // A row that ends early must not leave its own checks behind.
+    void TearDown() override { SettingsPresenter::setFolderChecks(nullptr); }
 
     // The prepare page over the folders and `checks`; the model load itself
     // only counts (the check before it is what is tested).
@@ -88,7 +107,13 @@
     Row rows[] = {
         {.name = "whole"},
         {.name = "unknown-model-type", .modelType = "llama", .model = modelText(Kind::modelUnsupported)},
-        {.name = "no-chat-template", .chatTemplate = false, .model = modelText(Kind::templateMissing)},
+        {.name = "no-chat-template", .chatTemplate = std::nullopt, .model = modelText(Kind::templateMissing)},
+        {.name = "chat-template-cut-short",
+         .chatTemplate = "{% for message in messages %}{{ message",
+         .model = modelText(Kind::templateBroken)},
+        {.name = "tokenizer-missing",
+         .damageModel = [](const fs::path& model) { fs::remove(model / "tokenizer.json"); },
+         .model = modelText(Kind::tokenizerBroken)},
         {.name = "knowledge-damaged",
          .damage = [](const fs::path& kb) { knowledge::testing::damageFullTextIndex(kb); },
          .knowledge = knowledge::KnowledgeCheck::text(Problem::databaseDamaged)},
@@ -98,19 +123,48 @@
              fs::resize_file(db, fs::file_size(db) / 2);
          },
          .knowledge = knowledge::KnowledgeCheck::text(Problem::databaseDamaged)},
+        {.name = "knowledge-not-a-database",
+         .damage = [](const fs::path& kb) {
+             runtime::fixtures::writeFile(KnowledgeFolder::databasePath(kb), std::string(4096, 'x'));
+         },
+         .knowledge = knowledge::KnowledgeCheck::text(Problem::databaseDamaged)},
         {.name = "vectors-cut-short",
          .damage = [](const fs::path& kb) {
              const auto v = KnowledgeFolder::vectorPath(kb);
              fs::resize_file(v, fs::file_size(v) - 64);
          },
          .knowledge = knowledge::KnowledgeCheck::text(Problem::vectorsDamaged)},
+        {.name = "vectors-unreadable",
+         .damage = [](const fs::path& kb) {
+             runtime::fixtures::writeFile(KnowledgeFolder::vectorPath(kb), std::string(4096, 'x'));
+         },
+         .knowledge = knowledge::KnowledgeCheck::text(Problem::vectorsDamaged)},
+        // The vector file is optional: nothing is wrong without it.
+        {.name = "vectors-missing", .damage = [](const fs::path& kb) { fs::remove(KnowledgeFolder::vectorPath(kb)); }},
         {.name = "embedder-without-blas", .blasMissing = true, .embedder = blas},
+        // Two faults at once: each row names its own.
+        {.name = "no-chat-template-and-knowledge-cut-short",
+         .chatTemplate = std::nullopt,
+         .damage = [](const fs::path& kb) {
+             const auto db = KnowledgeFolder::databasePath(kb);
+             fs::resize_file(db, fs::file_size(db) / 2);
+         },
+         .model = modelText(Kind::templateMissing),
+         .knowledge = knowledge::KnowledgeCheck::text(Problem::databaseDamaged)},
+        {.name = "tokenizer-missing-and-embedder-without-blas",
+         .damageModel = [](const fs::path& model) { fs::remove(model / "tokenizer.json"); },
+         .blasMissing = true,
+         .model = modelText(Kind::tokenizerBroken),
+         .embedder = blas},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto model = dir.path() / row.name / "gemma-4-e4b-it-4bit";
         writeModel(model, row.chatTemplate, row.modelType);
+        row.damageModel(model);
         const auto kb = knowledge::testing::buildMini(dir, std::string(row.name) + "/knowledge");
+        const auto spare = dir.path() / row.name / "knowledge-spare";
+        fs::copy(kb, spare, fs::copy_options::recursive);
         row.damage(kb);
         FolderChecks checks(row.blasMissing ? (dir.path() / "no-blas/libopenblas.so.0").string() : OVRANE_OPENBLAS_PATH);
 
@@ -121,7 +175,8 @@
         auto page = preparePage(model, kb, checks, loads);
         page->knowledgeDetail();  // starts the knowledge check
         page->preloadModel();
-        QTRY_VERIFY_WITH_TIMEOUT(page->loading().kind != LoadKind::loading, 30'000);
+        const auto loadEnded = [&] { return page->loading().kind != LoadKind::loading; };
+        ASSERT_TRUE(QTest::qWaitFor(loadEnded, 30'000));
         if (row.model) {
             EXPECT_EQ(page->loading().kind, LoadKind::failed);
             EXPECT_EQ(page->modelLine(), *row.model);
@@ -131,7 +186,8 @@
             EXPECT_EQ(loads, 1);
         }
         const std::string usual = "공식 문서 · 스키마에서 출처를 찾아요. (" + kb.string() + ")";
-        const std::string expected = row.knowledge.value_or(usual + (row.embedder ? " " + *row.embedder : ""));
+        const std::string whole = usual + (row.embedder ? " " + *row.embedder : "");
+        const std::string expected = row.knowledge.value_or(whole);
         ASSERT_TRUE(checked.count() > 0 || checked.wait(30'000));
         EXPECT_EQ(page->knowledgeDetail(), expected);
 
@@ -141,12 +197,30 @@
         settings.setProperty("modelResolved", QString::fromStdString(model.string()));
         settings.setProperty("knowledgeResolved", QString::fromStdString(kb.string()));
         settings.setProperty("embedderFound", true);
-        EXPECT_EQ(settings.modelNote().toStdString(),
-                  row.model.value_or("Gemma 4 E4B(4bit)를 이 컴퓨터 안에서 돌려요. 질문은 밖으로 나가지 않아요."));
-        QStringList notes{QStringLiteral("첫 질문 때 이 폴더에서 출처를 찾아요.")};
+        const std::string wholeModel = "Gemma 4 E4B(4bit)를 이 컴퓨터 안에서 돌려요. 질문은 밖으로 나가지 않아요.";
+        EXPECT_EQ(settings.modelNote().toStdString(), row.model.value_or(wholeModel));
+        const QString wholeNote = QStringLiteral("첫 질문 때 이 폴더에서 출처를 찾아요.");
+        QStringList notes{wholeNote};
         if (row.knowledge) notes[0] = QString::fromStdString(*row.knowledge);
         if (row.embedder) notes << QString::fromStdString(*row.embedder);
         EXPECT_EQ(settings.knowledgeNotes(), notes);
+
+        // The same page and window once both folders are whole again: their old
+        // faults are not repeated, while a missing OpenBLAS is still named.
+        SCOPED_TRACE("whole again");
+        writeModel(model);
+        putBack(spare, kb);
+        checked.clear();
+        EXPECT_EQ(page->knowledgeDetail(), whole);  // starts a check of the new files
+        page->preloadModel();  // ends at once where the model was loaded before
+        ASSERT_TRUE(QTest::qWaitFor(loadEnded, 30'000));
+        EXPECT_EQ(page->loading().kind, LoadKind::loaded);
+        EXPECT_EQ(loads, 1);
+        ASSERT_TRUE(checked.count() > 0 || checked.wait(30'000));
+        EXPECT_EQ(page->knowledgeDetail(), whole);
+        EXPECT_EQ(settings.modelNote().toStdString(), wholeModel);
+        notes[0] = wholeNote;
+        EXPECT_EQ(settings.knowledgeNotes(), notes);
         SettingsPresenter::setFolderChecks(nullptr);
     }
 }
